The tests that compare the README's menu commands and feature words with the build can pass without having checked anything. If the README cannot be read, its text is empty, no command or feature word is found in it, and both tests succeed. Nor does anything show that the search for menu commands would notice a wrong name, because a correct README gives the same silence as a broken search. Both tests should fail on an unreadable README, and the menu search should be proven on short sample texts, together with the caption and submenu names it relies on.

The README tests guard a document, so their value lies in failing when the document is wrong. The menu command test reports a failure only from inside its inner loop, where `EXPECT_TRUE(known)` stands. If that loop is never entered, the test has no expectation at all and counts as passed. The feature test has the same shape: its only expectation sits behind `text.find(c.words) != std::string::npos`.

The simplest way into that silent state is an unreadable README. The comment above `ReadmeText` says that a file which cannot be opened gives an empty string and no error, and it names the folder test as the one that asserts on the text first. The other two tests read the same text without that assertion. In a full run the folder test would still go red, but either of the other two run alone with a test filter would be green, and even in a full run they would report success for work they did not do.

With an empty text the present lines behave as follows. For the menu whose start is "Tools > ", `text.find(start)` gives `std::string::npos` at once, the loop ends before its first pass, and the same happens for every other top-level menu. In the feature test, `text.find("PGN")` also gives `npos`, so `IsAvailable` is never asked. With `ASSERT_FALSE(text.empty())` in both tests, each stops with a failure before it searches. The assertion cannot fail on a checkout where the folder test passes today, because that test already makes the same assertion on the same file.

The second way is subtler. Suppose the search itself is damaged, for example because the start string is built with the wrong separator. Then it finds no names in a perfectly readable README, and the test passes just as it does when every name is right. I could demand that the README name at least one menu command, but that would add a rule about the document's content, and it would still not show that a wrong name gets reported. What I want to pin down is the search, so it has to run on texts whose wrong names are known beforehand.

To make that possible, the search has to come out of the test body. As it stands, it is woven together with `Menus()` and reports through `EXPECT_TRUE`, so giving it a text with a mistake would make the test fail. I move it into `UnprovidedCommands`, which takes the text, the names of the top-level menus and the provided paths, and returns the names it cannot match. The README test turns each returned name into a failure, while the sample test compares the returned list with the expected one.

I pass the menus and the provided paths in, instead of letting the function read the command table itself. Whether a command is available is a property of the build and changes as features are built. A sample that expected Restore to be missing, for instance, would break on the day Restore is provided, although nothing is wrong with the search. With its own small lists, the sample test depends only on the search.

The matching rules stay as they are. A name starts where a menu name followed by " > " stands, sixty characters are taken from there, and a provided path counts if it matches the beginning of that piece. The text may therefore run on after the command, as in "Tools > Backup copies the games". The name in a failure message is still cut at the first of the punctuation marks, the backtick or the line break. The message now says that the README names a command, followed by that name, which reads better than a bare false value of `known`.

A concrete example shows the new result. The sample text "Tools > Restore, File > Open or `File > Import > Text`" is searched with the menus "File" and "Tools", and with "File > Open", "File > Import > PGN" and "Tools > Backup" as provided. The search goes menu by menu, so it looks at "File > Open" first and accepts it. It then rejects the import path, cut at the closing backtick to "File > Import > Text", and last rejects "Tools > Restore", cut at the comma. The result is those two names in that order, and the sample test expects exactly that. Under the present lines the same logic can only be run on the real README, so this behaviour is not tested anywhere in this test.

Three smaller cases belong beside it. A text that names only provided commands must give an empty list, or the search would accuse correct prose. The same wrong name standing twice must be reported twice, because the search goes on from `at + 1` after each hit. A text that ends in the middle of a command, such as "Tools > Back", must be reported too: `compare` then works on a shorter piece than the path, and the two are not equal.

The search is only as good as the names it compares, so I also pin the captions. `Shown` should turn "&Backup  F5" into "Backup", drop a mark inside a word as in "Save Clip&board", and remove the single trailing blank of "&Short Algebraic ". If one of these went wrong, the README test would probably complain about correct prose, and the cause would be hard to see from its message.

For `MenuPath` I compare a submenu's path with its parts instead of with literal text. Import is a submenu of File in this program, so its path must be the shown caption of File, then " > ", then the shown caption of Import, while the path of File is its own shown caption alone. Taking both captions from `MenuInfoOf` leaves the wording of the menus to the menu table and still catches names joined in the wrong order or a lost parent.

Two comments need to follow. The one above `ReadmeText` speaks of the folder test alone, which is no longer right once each test that reads the README asserts on the text. The description at the top mentions only the comparison with the checkout and the build, so it should also say that the search is tried on short texts. The feature test keeps its table of words and its one-way check, and gains only the assertion.

@@ -1,5 +1,6 @@
 // The README describes what the checkout holds: every folder it lists exists, and every menu
-// command it names ("Tools > Backup") is one this build provides.
+// command it names ("Tools > Backup") is one this build provides. The search for those names is
+// also tried on short texts whose wrong names are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 // up below it.
 const std::filesystem::path kSourceDir = QOR_SOURCE_DIR;
 
-// A file that cannot be opened gives an empty string and no error, which is why the folder test
-// asserts on the text first.
+// A file that cannot be opened gives an empty string and no error, which is why each test that
+// reads the README asserts on the text first.
 std::string ReadmeText() {
     std::ifstream in(kSourceDir / "README.md", std::ios::binary);
     std::ostringstream text;
@@ -48,6 +49,28 @@
     return info.parent == MenuId::None ? own : MenuPath(info.parent) + " > " + own;
 }
 
+// The menu commands named in the text that are not among the provided paths, menu by menu and
+// within a menu in the order of the text. A name begins with one of the menus and " > ".
+std::vector<std::string> UnprovidedCommands(const std::string& text,
+                                            const std::vector<std::string>& menus,
+                                            const std::vector<std::string>& provided) {
+    std::vector<std::string> unprovided;
+    for (const std::string& menu : menus) {
+        const std::string start = menu + " > ";
+        for (std::size_t at = text.find(start); at != std::string::npos;
+             at = text.find(start, at + 1)) {
+            // Sixty characters must hold the whole path, since a shorter piece never compares
+            // equal. Only the beginning has to match, so the text may run on after the command.
+            const std::string named = text.substr(at, 60);
+            const bool known = std::any_of(
+                provided.begin(), provided.end(),
+                [&](const std::string& path) { return named.compare(0, path.size(), path) == 0; });
+            if (!known) unprovided.push_back(named.substr(0, named.find_first_of(",.;:)`\n")));
+        }
+    }
+    return unprovided;
+}
+
 TEST(Readme, ListsOnlyFoldersThatExist) {
     const std::string text = ReadmeText();
     ASSERT_FALSE(text.empty());
@@ -70,20 +93,12 @@
         if (row.available && row.menu != MenuId::None && !row.caption.empty())
             provided.push_back(MenuPath(row.menu) + " > " + Shown(row.caption));
     const std::string text = ReadmeText();
-    for (const MenuInfo& menu : Menus()) {
-        if (menu.parent != MenuId::None) continue;
-        const std::string start = Shown(menu.caption) + " > ";
-        for (std::size_t at = text.find(start); at != std::string::npos;
-             at = text.find(start, at + 1)) {
-            // Sixty characters must hold the whole path, since a shorter piece never compares
-            // equal. Only the beginning has to match, so the text may run on after the command.
-            const std::string named = text.substr(at, 60);
-            const bool known = std::any_of(
-                provided.begin(), provided.end(),
-                [&](const std::string& path) { return named.compare(0, path.size(), path) == 0; });
-            EXPECT_TRUE(known) << named.substr(0, named.find_first_of(",.;:)`\n"));
-        }
-    }
+    ASSERT_FALSE(text.empty());
+    std::vector<std::string> menus;
+    for (const MenuInfo& menu : Menus())
+        if (menu.parent == MenuId::None) menus.push_back(Shown(menu.caption));
+    for (const std::string& named : UnprovidedCommands(text, menus, provided))
+        ADD_FAILURE() << "the README names " << named;
 }
 
 // Words that speak of a feature, with the command that shows the feature is built.
@@ -105,6 +120,7 @@
         {"text search", Command::TextSearch},
     };
     const std::string text = ReadmeText();
+    ASSERT_FALSE(text.empty());
     for (const Case& c : cases) {
         // The check runs one way: absent words ask nothing of the command. The search heeds upper
         // and lower case.
@@ -114,5 +130,33 @@
     }
 }
 
+// A README without a fault cannot show that the search would find one; these texts can.
+TEST(ReadmeMenuSearch, FindsTheCommandsThatAreNotProvided) {
+    using Names = std::vector<std::string>;
+    const Names menus = {"File", "Tools"};
+    const Names provided = {"File > Open", "File > Import > PGN", "Tools > Backup"};
+    const auto found = [&](const std::string& text) {
+        return UnprovidedCommands(text, menus, provided);
+    };
+    EXPECT_EQ(found("Tools > Backup copies the games; File > Import > PGN reads them."), Names{});
+    EXPECT_EQ(found("Tools > Restore, File > Open or `File > Import > Text`"),
+              (Names{"File > Import > Text", "Tools > Restore"}));
+    EXPECT_EQ(found("Tools > Restore, Tools > Backup, Tools > Restore."),
+              (Names{"Tools > Restore", "Tools > Restore"}));
+    // The text ends before the command does.
+    EXPECT_EQ(found("Tools > Back"), Names{"Tools > Back"});
+}
+
+TEST(ReadmeMenuSearch, ComparesNamesAsAReaderSeesThem) {
+    EXPECT_EQ(Shown("&Backup  F5"), "Backup");
+    EXPECT_EQ(Shown("Save Clip&board"), "Save Clipboard");
+    EXPECT_EQ(Shown("&Short Algebraic "), "Short Algebraic");
+    // A submenu is named after its parent.
+    const std::string file = Shown(MenuInfoOf(MenuId::File).caption);
+    EXPECT_EQ(MenuPath(MenuId::File), file);
+    EXPECT_EQ(MenuPath(MenuId::Import),
+              file + " > " + Shown(MenuInfoOf(MenuId::Import).caption));
+}
+
 }  // namespace
 }  // namespace qor
